On Windows, saving a slot is weaker than on other systems. The text is never forced to disk before it replaces the old save, so a power cut can leave a damaged file. A leftover temporary file with the running process's number makes every save fail, and the error gives no reason. Temporary files from killed writers stay for ever.

Windows saves should reach the disk before and through the rename, get past a taken temporary name and report the cause. Opening a slot should clear temporaries that dead writers left. Behaviour elsewhere must stay the same.

The file has two versions of `writeFileSafely`, and only the POSIX one deserves the name. It writes through a descriptor, calls `fsync`, closes, renames, and then syncs the folder. The Windows version behind `#else` uses `std::fopen`, `std::fwrite`, `std::fflush` and `std::fclose`, and then `fs::rename`. Its `removeStaleTemporaries` has an empty body.

The most serious gap is durability. `std::fflush` hands the C library's buffer to the operating system and no further, so the data can still be in the system's cache when `fs::rename` replaces the slot. If power fails at that moment, the new name can exist with missing contents while the old save is already gone. The class header promises that the text is put on disk before the rename, and on Windows that promise does not hold.

The second gap is the temporary name. On Windows there is exactly one candidate, the slot path followed by the process id and `.tmp`, opened with mode `"wbx"`, which fails when the file exists. Process ids are reused, so a file left by a killed process can block a later process that gets the same number. Nothing in that branch tries another name, so each save of that process fails until somebody deletes the file by hand.

The third gap is the message. Each failure in the Windows branch throws `"Cannot write " + path` and nothing else, so a full disk, a read-only folder and a taken temporary name look identical. The POSIX writer appends `cause(error)`, and callers should get the same help on Windows.

I could patch the Windows function in place by adding a sync call, a loop over names and a sweep. That would duplicate the naming scheme, the file name parsing and the order of the write steps, and the two versions of the writer already differ. I prefer one copy of `createTemporary`, `removeStaleTemporaries` and `writeFileSafely` on top of a small set of system functions that each branch defines: `createExclusive`, `writeAll`, `syncFolder`, `syncFile`, `closeFile`, `replaceFile`, `processId` and `processIsGone`.

On Windows, the descriptor calls of the C runtime fit this shape well. `_open` with `_O_CREAT | _O_EXCL` gives exclusive creation and sets `errno`, `_O_BINARY` keeps line ends as they are, and `_commit` forces the file to disk. `_write` takes its count as an unsigned int and returns an int, so `writeAll` sends at most 1 MiB per call and loops until the text is finished.

For the rename I use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. The second flag makes the call wait until the move is on disk, which is what the folder sync achieves on POSIX, so the Windows `syncFolder` can simply return true. This function reports through `GetLastError` and not `errno`, whereas the shared `check` lambda reads `errno`. I therefore translate the code through `std::system_category().default_error_condition` and fall back to `EIO` when there is no generic equivalent.

The sweep has to know whether a writer is still alive. On POSIX that remains `kill` with signal 0 and `ESRCH`. On Windows, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and any other failure, such as denied access, must count as alive. A handle that does open may belong to a process that has ended but is still referenced somewhere, so I also ask `WaitForSingleObject` with a zero timeout. When in doubt the file stays, because deleting a live writer's temporary would break its save.

Running the sweep on Windows brings in one new hazard. `filename().string()` converts to the process's code page there, and it can throw for a name with characters outside that page. An unrelated file in the save folder could then stop a slot from opening. Both the prefix and the directory entries therefore go through `u8string`, which can express such names, and its bytes are copied into a `std::string`. On POSIX this gives the same bytes as before.

Take a slot at `C:/saves//slot.sol` and a process with id 4120, with a leftover file already using its temporary name. Under the present lines the only candidate is `slot.sol.4120.tmp`; if it exists, `std::fopen` returns null and the caller sees `Cannot write C:/saves//slot.sol`. Under the new lines the first candidate is `slot.sol.4120.0.tmp`; if that one is taken, the loop goes on to `slot.sol.4120.1.tmp` and the save completes.

For the sweep, suppose `slot.sol.5216.0.tmp` lies in the folder and process 5216 has ended. At present the Windows `removeStaleTemporaries` does nothing and the file stays. With the shared function, the part before the dot parses to 5216, `processIsGone` returns true, and the file is removed once `symlink_status` confirms that it is a file or a link. If 5216 is running, the file is left alone.

On POSIX I want no observable difference. `syncFile`, `closeFile` and `replaceFile` wrap the calls that stand there now, in the same order. The two `unlink` calls become `fs::remove` with an error code, which removes a file or a link in the same way and ignores failure just as the present code does. In the sweep the type check still comes first, so a folder is not touched.

Two effects on Windows are worth stating. The error text gains a colon and a reason, so any code that compares the whole message there would need a look, though I expect none does. Temporaries in the older form with a single number are not matched by the sweep, because it requires the second number after a dot. They no longer block anything, since the new names differ from them.

Tests should pin the behaviour and not the system calls. With a file placed at this process's `.0.tmp` name, a flush should succeed and leave that file unchanged. A temporary with the id of a finished child process should disappear when the slot is opened, while one with this process's own id should stay. On Windows I would also open a slot in a folder that holds a file named outside the code page, and check that a failed write names its cause. Durability across a power cut cannot be shown in a unit test, so the order of sync, close and replace needs careful review instead.

@@ -9,7 +9,17 @@
 #include <sstream>
 #include <system_error>
 #ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
+#include <sys/stat.h>
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <signal.h>
@@ -68,7 +78,67 @@
                   " could not be read, nor moved aside; nothing is saved while it stays. " + why);
 }
 
-#ifndef _WIN32
+// What the system does for a safe write, once for Windows and once for POSIX.
+// Each function that can fail leaves the reason in errno.
+#ifdef _WIN32
+// Creates a file for writing only where nothing is. -1 when the name is taken.
+int createExclusive(const std::string& path) {
+  return ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                 _S_IREAD | _S_IWRITE);
+}
+
+bool writeAll(int fd, const std::string& text) {
+  constexpr std::size_t CHUNK = std::size_t{1} << 20;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::size_t rest = text.size() - done;
+    const int n =
+        ::_write(fd, text.data() + done, static_cast<unsigned int>(rest < CHUNK ? rest : CHUNK));
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool syncFile(int fd) {
+  return ::_commit(fd) == 0;
+}
+
+bool closeFile(int fd) {
+  return ::_close(fd) == 0;
+}
+
+// Renames over whatever has the name, and returns once that is on disk.
+bool replaceFile(const std::string& from, const std::string& to) {
+  const fs::path source(from);
+  const fs::path target(to);
+  if (::MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return true;
+  const std::error_condition reason =
+      std::system_category().default_error_condition(static_cast<int>(::GetLastError()));
+  errno = reason.category() == std::generic_category() ? reason.value() : EIO;
+  return false;
+}
+
+// Nothing is left to do: replaceFile has waited for the disk.
+bool syncFolder(const std::string&) {
+  return true;
+}
+
+long processId() {
+  return ::_getpid();
+}
+
+// Only when it is certain: a process that may not be opened is alive.
+bool processIsGone(long pid) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended;
+}
+#else
 // Creates a file for writing only where nothing is: never through a link,
 // never into a file another writer has open. -1 when the name is taken.
 int createExclusive(const std::string& path) {
@@ -96,10 +166,33 @@
   return ok;
 }
 
+bool syncFile(int fd) {
+  return ::fsync(fd) == 0;
+}
+
+bool closeFile(int fd) {
+  return ::close(fd) == 0;
+}
+
+// Renames over whatever file has the name; syncFolder puts that on disk.
+bool replaceFile(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+long processId() {
+  return ::getpid();
+}
+
+// Only when it is certain: a process that may not be signalled is alive.
+bool processIsGone(long pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+#endif
+
 // A temporary file of this process beside the slot file: <name>.sol.<pid>.<n>.tmp,
 // with the first n that is free.
 std::pair<int, std::string> createTemporary(const std::string& path) {
-  const std::string stem = path + "." + std::to_string(::getpid()) + ".";
+  const std::string stem = path + "." + std::to_string(processId()) + ".";
   for (int n = 0; n < 100; ++n) {
     std::string tmp = stem + std::to_string(n) + ".tmp";
     int fd = createExclusive(tmp);
@@ -110,16 +203,23 @@
   throw gx::Error("Cannot write " + path + ": no free temporary file name");
 }
 
+// The last part of a path in UTF-8. path::string() throws on Windows for a
+// name outside the code page, and any file may lie in the folder.
+std::string fileName(const fs::path& path) {
+  const auto name = path.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
 // Files <name>.sol.<pid>.<n>.tmp of writers that are gone: a kill during a
 // write leaves them, and no later write would ever take their names.
 void removeStaleTemporaries(const std::string& path) {
   const fs::path slot(path);
-  const std::string prefix = slot.filename().string() + ".";
+  const std::string prefix = fileName(slot) + ".";
   std::error_code ec;
   fs::directory_iterator it(slot.parent_path(), ec);
   if (ec) return;
   for (const fs::directory_entry& entry : it) {
-    const std::string file = entry.path().filename().string();
+    const std::string file = fileName(entry.path());
     if (file.size() <= prefix.size() + 4 || file.compare(0, prefix.size(), prefix) != 0 ||
         file.compare(file.size() - 4, 4, ".tmp") != 0)
       continue;
@@ -132,12 +232,12 @@
     if (dot == std::string::npos || !decimal(middle.substr(0, dot)) ||
         !decimal(middle.substr(dot + 1)))
       continue;
-    const auto pid = static_cast<pid_t>(std::stol(middle.substr(0, dot)));
-    if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const long pid = std::stol(middle.substr(0, dot));
+    if (pid <= 0 || pid == processId() || !processIsGone(pid)) continue;
     // Only what a writer makes: a file (or a link put there), never a folder.
     const fs::file_status st = fs::symlink_status(entry.path(), ec);
     if (ec || !(fs::is_regular_file(st) || fs::is_symlink(st))) continue;
-    ::unlink(entry.path().c_str());
+    fs::remove(entry.path(), ec);
   }
 }
 
@@ -151,34 +251,17 @@
     if (!done && !error) error = errno ? errno : EIO;
   };
   check(writeAll(fd, text));
-  check(::fsync(fd) == 0);
-  check(::close(fd) == 0);
-  if (!error) check(::rename(tmp.c_str(), path.c_str()) == 0);
+  check(syncFile(fd));
+  check(closeFile(fd));
+  if (!error) check(replaceFile(tmp, path));
   if (error) {
-    ::unlink(tmp.c_str());
+    std::error_code ec;
+    fs::remove(tmp, ec);
     throw gx::Error("Cannot write " + path + ": " + cause(error));
   }
   if (!syncFolder(fs::path(path).parent_path().string()))
     throw gx::Error("Cannot write " + path + ": " + cause(errno));
 }
-#else
-void removeStaleTemporaries(const std::string&) {}
-
-void writeFileSafely(const std::string& path, const std::string& text) {
-  const std::string tmp = path + "." + std::to_string(::_getpid()) + ".tmp";
-  std::FILE* f = std::fopen(tmp.c_str(), "wbx");  // only where nothing is
-  if (!f) throw gx::Error("Cannot write " + path);
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  ok = std::fflush(f) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
-  std::error_code ec;
-  if (ok) fs::rename(tmp, path, ec);
-  if (!ok || ec) {
-    fs::remove(tmp, ec);
-    throw gx::Error("Cannot write " + path);
-  }
-}
-#endif
 
 }  // namespace
 
